The colour swatch, the site link's globe, the coin, the boards advert and the dice advert are hard to adjust. Their proportions and colours are split between loose constants and bare numbers inside the drawing calls. The coin has no named measure except its size, and the advert's `kBoardTop` hides a constant of the same name from the pitch layout. We want each of these five pictures to have its proportions and its own colours named and kept together, as the dice advert already does for most of its layout. All of them must look exactly as they do today, at any size.

The dice advert already shows the arrangement I want. `DiceAdvert` holds its layout as members with default values, `kDiceAdvert` is the one constant of that type, and the drawing function reads it through a short reference `a`. Someone who wants a larger die or a different shout changes a member and never has to look at the drawing calls. The swatch, the globe, the coin and the boards advert do not work that way, and even the dice advert leaves a few values out.

The coin is the worst case. Its radius comes from `kCoin`, but everything else is a literal in the body of `coin`: the shadow offset 0.1 and 0.14, the highlight offset 0.4, the gradient reach 1.6, the inner ring at 0.8 of the radius, two line widths and the letter size 1.05. Six colours and a translucent black are written in place as well. The number 0.8 even appears twice with different meanings, once as the ring's radius as a fraction and once as a minimum line width in pixels, and nothing but its position tells the two apart.

The boards advert is split down the middle. Its side, gap, shadow, edge and caption sizes are separate constants, while the green background, the shadow's ink, the frame's ink, the caption's ink and the coin's position halfway down the boards are literals. The swatch has the same problem on a smaller scale: the icon's two strokes are 1.8 and 0.8 times the frame's width, and neither factor has a name. The globe names its fractions but not its blue.

The loose constants also have a cost in scope. `kBoardTop` here is 0.08, a fraction of the advert's height, while `match/pitch.h` declares a `kBoardTop` of 5000 twips for the half-time board in the enclosing namespace. The local one wins lookup in these functions, so nothing is wrong today, but a later reader who wants the pitch value would silently get 0.08. Making it a member of the advert's own structure removes that trap without inventing a longer prefix.

I could simply give each literal another `constexpr` constant. That would name the numbers, but the coin alone would bring more than a dozen new namespace-level names, and the boards advert would still be a list of similar prefixes with the coin's size in the middle. Structures follow the pattern that `DiceAdvert` sets, group the values by picture, and keep the member names short because the type supplies the context.

So I introduce `Swatch`, `Globe`, `Coin` and `BoardsAdvert`, each with one constant: `kSwatch`, `kGlobe`, `kCoin` and `kBoardsAdvert`. `kGlobe` and `kCoin` exist today as plain doubles and become structures. That is safe because any place I forgot to convert would multiply a double by a structure and fail to compile, so a stale use cannot slip through with a wrong value.

Every member needs a default initializer. A `constexpr` object written without an initializer, as `kDiceAdvert` is, compiles only if no member is left uninitialized. The gradient stops cannot go in as a ready-made list, because `radial` and `linear` take a `std::vector<Stop>`, which cannot stay alive in a `constexpr` object. I therefore store the colours, plus the coin's middle stop position as `goldAt`, and build the stops at the call as before.

The pixel minimums stay where they are, inside the `std::max` calls. They are not proportions of a picture: they keep hairlines visible at small sizes, and the present code writes them directly beside the width they limit. Once the ring's fraction is called `ring`, the remaining 0.8 in the coin can only be read as the minimum width.

The dice advert needs only a small completion. The faces 6 and 3, the two background colours and the ink of the bottom line are still literals in its function. I add `bigFace`, `smallFace`, `light`, `dark` and `moreInk` to `DiceAdvert`. The shout keeps `kDeepGreen`, which is already a named colour shared with other pictures, so repeating it in the structure would gain nothing.

The arithmetic must not move at all. Painters and tests receive these coordinates as doubles, so I replace each constant or literal with a member of the same value and type, and keep the operands and their order. `a.squares` stays an `int`, so `board.width / a.squares` is the same conversion and division as with `kBoardSquares`. The shapes are also appended in the same order, which matters because they are painted in sequence.

Take the boards advert in a box at the origin, 400 wide and 300 high. The present code picks the smaller of 400 * 0.42 = 168 and 300 * 0.66 = 198, so a board's side is 168. The boards start at y = 24, the gap is 6.72, and the coin is centred at (200, 108) with a radius of 16.8. Inside the coin the ring's radius is 13.44 and the letter's size is 17.64. With `sideOfWidth`, `sideOfHeight`, `boardTop`, `gap`, `coinDown`, `coin`, `ring` and `letterSize` the same products come out, because only the origin of each factor changes.

The swatch works out the same way. At a width of 50 the frame is 50 * 0.06 = 3 pixels, the icon's light line is 5.4 and the dark line on top is 2.4. At a width of 10 the fraction gives 0.6, the minimum raises the frame to 1, and the icon's lines become 1.8 and 0.8. Both strokes follow the limited width rather than the raw fraction, and I keep that by multiplying `line` by `s.halo` and `s.outline`.

Nothing outside these drawing functions has to follow. Their signatures stay as they are, the new types are internal to this source file, and the functions that other code calls, such as `describePicture`, are untouched. The web bridge and the desktop window both draw from the resulting shapes, so they should receive the same data as before. The caption text moves into `BoardsAdvert` character for character, including its line break.

A test worth having would describe the swatch, the site link and both adverts at one ordinary size and one very small size, and compare boxes, stroke widths, colours and gradient stops with fixed expected values. The small size matters because that is where the pixel minimums take over, and where a fraction and a minimum mixed up during the rewrite would show. For the boards advert I would pin the coin's centre and radius and the caption's size, since those now depend on members that sit side by side and could be swapped by mistake.

@@ -332,19 +332,27 @@
 
 // ---- swatch ------------------------------------------------------------------------------------
 
-constexpr double kSwatchLine = 0.06;  // of the width
-constexpr double kSwatchIcon = 0.2;   // the shirt's margin, of the width and the height
+// A framed square of colour with a shirt's outline on it: a light line under a thinner dark one.
+struct Swatch {
+  double frame = 0.06;  // of the width
+  Rgba frameInk{30, 30, 30};
+  double margin = 0.2;                // round the shirt, of the width and the height
+  double halo = 1.8, outline = 0.8;  // the shirt's light and dark lines, of the frame's line
+  Rgba haloInk{255, 255, 255, 220}, outlineInk{20, 20, 20};
+};
+constexpr Swatch kSwatch;
 
 void swatch(Drawing& pic, const Box& r, Rgba back) {
+  const Swatch& s = kSwatch;
   // The icon is an outline; the swatch's own colour shows through everywhere else.
   pic.shapes.push_back(rect(r, solid(back)));
-  const double line = std::max(1.0, r.width * kSwatchLine);
-  pic.shapes.push_back(rect(inset(r, line / 2, line / 2), {}, pen(line, {30, 30, 30})));
-  const Box icon = inset(r, r.width * kSwatchIcon, r.height * kSwatchIcon);
-  pic.shapes.push_back(path(placed(kShirt, icon), {},
-                            pen(line * 1.8, {255, 255, 255, 220}, Cap::Round, Join::Round)));
-  pic.shapes.push_back(
-      path(placed(kShirt, icon), {}, pen(line * 0.8, {20, 20, 20}, Cap::Round, Join::Round)));
+  const double line = std::max(1.0, r.width * s.frame);
+  pic.shapes.push_back(rect(inset(r, line / 2, line / 2), {}, pen(line, s.frameInk)));
+  const Box icon = inset(r, r.width * s.margin, r.height * s.margin);
+  pic.shapes.push_back(
+      path(placed(kShirt, icon), {}, pen(line * s.halo, s.haloInk, Cap::Round, Join::Round)));
+  pic.shapes.push_back(
+      path(placed(kShirt, icon), {}, pen(line * s.outline, s.outlineInk, Cap::Round, Join::Round)));
 }
 
 // ---- banners, the site button, adverts -----------------------------------------------------
@@ -386,12 +394,20 @@
            {.size = h * t.mottoSize, .italic = true, .fitWidth = words.width, .v = VAlign::Top}));
 }
 
-constexpr double kGlobeX = 0.55, kGlobe = 0.3, kGlobeLine = 0.12, kGlobeNarrow = 0.45;
+// A blue globe with its equator and meridians.
+struct Globe {
+  double x = 0.55, radius = 0.3;  // of the picture's height; x from the left, to the centre
+  double line = 0.12;             // of the radius
+  double narrow = 0.45;           // the inner meridian's half width, of the radius
+  Rgba sea{120, 190, 235};
+};
+constexpr Globe kGlobe;
 
 void globe(Drawing& pic, Point c, double rad, Rgba ink) {
-  const Stroke outline = pen(std::max(0.8, rad * kGlobeLine), ink);
-  pic.shapes.push_back(ellipse(c, rad, rad, solid({120, 190, 235}), outline));
-  pic.shapes.push_back(ellipse(c, rad * kGlobeNarrow, rad, {}, outline));
+  const Globe& g = kGlobe;
+  const Stroke outline = pen(std::max(0.8, rad * g.line), ink);
+  pic.shapes.push_back(ellipse(c, rad, rad, solid(g.sea), outline));
+  pic.shapes.push_back(ellipse(c, rad * g.narrow, rad, {}, outline));
   pic.shapes.push_back(line({c.x - rad, c.y}, {c.x + rad, c.y}, outline));
   pic.shapes.push_back(line({c.x, c.y - rad}, {c.x, c.y + rad}, outline));
 }
@@ -414,61 +430,89 @@
     pic.shapes.push_back(roundedRect(inset(r, h * kBannerInset, h * kBannerInset),
                                      h * kBannerCorner, downwards(r, kParchmentTop, kParchmentFoot),
                                      pen(std::max(1.0, h * kBannerEdge), kDeepGreen)));
-  globe(pic, {r.x + h * kGlobeX, centre(r).y}, h * kGlobe, kDeepGreen);
+  globe(pic, {r.x + h * kGlobe.x, centre(r).y}, h * kGlobe.radius, kDeepGreen);
   const Box words = adjusted(r, h * kSiteWordsLeft, 0, -h * link.margin, 0);
   pic.shapes.push_back(text(words, link.words, kDeepGreen,
                             {.size = h * link.size, .bold = true, .fitWidth = words.width}));
 }
 
 // Two chessboards side by side on a green, the coin where they meet, a caption below.
-constexpr double kBoardOfWidth = 0.42, kBoardOfHeight = 0.66;  // the boards' side: the smaller
-constexpr double kBoardGap = 0.04, kBoardTop = 0.08, kBoardEdge = 0.012;
-constexpr Point kBoardShadow{0.02, 0.03};
-constexpr int kBoardSquares = 8;
-constexpr Rgba kBoardLight{238, 224, 190}, kBoardDark{150, 100, 60};
-constexpr double kCoin = 0.1;  // of a board's side
-constexpr const char* kBoardsCaption =
-    "Two chessboards, a coin and a die:\nplay Quorvel on your table";
-constexpr double kCaptionSize = 0.065, kCaptionFit = 0.92;
+struct BoardsAdvert {
+  Rgba top{44, 86, 54}, foot{20, 48, 28};          // the green
+  double sideOfWidth = 0.42, sideOfHeight = 0.66;  // the boards' side: the smaller
+  double boardTop = 0.08;                          // of the height
+  double gap = 0.04;                               // between the boards, of a board's side
+  Point shadow{0.02, 0.03};                        // offset, of a board's side
+  Rgba shadowInk{0, 0, 0, 90};
+  int squares = 8;  // along a board's side
+  Rgba light{238, 224, 190}, dark{150, 100, 60};
+  double edge = 0.012;  // of a board's side
+  Rgba edgeInk{90, 60, 30};
+  double coin = 0.1, coinDown = 0.5;  // of a board's side: its radius, its centre from the top
+  const char* caption = "Two chessboards, a coin and a die:\nplay Quorvel on your table";
+  double captionSize = 0.065, captionFit = 0.92;  // of the height, of the width
+  Rgba captionInk{255, 248, 225};
+};
+constexpr BoardsAdvert kBoardsAdvert;
+
+// The coin, in its radius: a shaded disc with a ring inside its edge and a letter on it.
+struct Coin {
+  Point shadow{0.1, 0.14};  // offset
+  Rgba shadowInk{0, 0, 0, 80};
+  Point light{0.4, 0.4};  // where the light falls, up and left of the centre
+  double shade = 1.6;     // the shading's reach
+  double goldAt = 0.5;    // where `gold` lies in the shading, between `lit` and `dim`
+  Rgba lit{255, 236, 150}, gold{222, 176, 60}, dim{150, 104, 20};
+  double edge = 0.06;
+  Rgba edgeInk{130, 90, 20};
+  double ring = 0.8, ringLine = 0.05;  // its radius and its line
+  Rgba ringInk{170, 120, 30};
+  const char* letter = "Q";
+  double letterSize = 1.05;
+  Rgba letterInk{130, 88, 16};
+};
+constexpr Coin kCoin;
 
 void coin(Drawing& pic, Point c, double rad) {
-  pic.shapes.push_back(
-      ellipse({c.x + rad * 0.1, c.y + rad * 0.14}, rad, rad, solid({0, 0, 0, 80})));
+  const Coin& k = kCoin;
+  pic.shapes.push_back(ellipse({c.x + rad * k.shadow.x, c.y + rad * k.shadow.y}, rad, rad,
+                               solid(k.shadowInk)));
   pic.shapes.push_back(
       ellipse(c, rad, rad,
-              radial({c.x - rad * 0.4, c.y - rad * 0.4}, rad * 1.6,
-                     {{0, {255, 236, 150}}, {0.5, {222, 176, 60}}, {1, {150, 104, 20}}}),
-              pen(std::max(1.0, rad * 0.06), {130, 90, 20})));
-  pic.shapes.push_back(
-      ellipse(c, rad * 0.8, rad * 0.8, {}, pen(std::max(0.8, rad * 0.05), {170, 120, 30})));
-  pic.shapes.push_back(
-      text(around(c, rad, rad), "Q", {130, 88, 16}, {.size = rad * 1.05, .bold = true}));
+              radial({c.x - rad * k.light.x, c.y - rad * k.light.y}, rad * k.shade,
+                     {{0, k.lit}, {k.goldAt, k.gold}, {1, k.dim}}),
+              pen(std::max(1.0, rad * k.edge), k.edgeInk)));
+  pic.shapes.push_back(ellipse(c, rad * k.ring, rad * k.ring, {},
+                               pen(std::max(0.8, rad * k.ringLine), k.ringInk)));
+  pic.shapes.push_back(text(around(c, rad, rad), k.letter, k.letterInk,
+                            {.size = rad * k.letterSize, .bold = true}));
 }
 
 void boardsAdvert(Drawing& pic, const Box& r) {
+  const BoardsAdvert& a = kBoardsAdvert;
   const double h = r.height;
-  pic.shapes.push_back(rect(r, downwards(r, {44, 86, 54}, {20, 48, 28})));
-  const double side = std::min(r.width * kBoardOfWidth, h * kBoardOfHeight);
-  const double gap = side * kBoardGap;
+  pic.shapes.push_back(rect(r, downwards(r, a.top, a.foot)));
+  const double side = std::min(r.width * a.sideOfWidth, h * a.sideOfHeight);
+  const double gap = side * a.gap;
   const double middle = centre(r).x;
-  const Box left{middle - side - gap / 2, r.y + h * kBoardTop, side, side};
+  const Box left{middle - side - gap / 2, r.y + h * a.boardTop, side, side};
   const Box right{middle + gap / 2, left.y, side, side};
   for (const Box& board : {left, right}) {
-    pic.shapes.push_back(rect(translated(board, side * kBoardShadow.x, side * kBoardShadow.y),
-                              solid({0, 0, 0, 90})));
-    const double s = board.width / kBoardSquares;
-    for (int i = 0; i < kBoardSquares; ++i)
-      for (int j = 0; j < kBoardSquares; ++j)
+    pic.shapes.push_back(
+        rect(translated(board, side * a.shadow.x, side * a.shadow.y), solid(a.shadowInk)));
+    const double s = board.width / a.squares;
+    for (int i = 0; i < a.squares; ++i)
+      for (int j = 0; j < a.squares; ++j)
         pic.shapes.push_back(rect(between({board.x + i * s, board.y + j * s},
                                           {board.x + (i + 1) * s, board.y + (j + 1) * s}),
-                                  solid((i + j) % 2 == 0 ? kBoardLight : kBoardDark)));
-    pic.shapes.push_back(rect(board, {}, pen(std::max(1.0, side * kBoardEdge), {90, 60, 30})));
+                                  solid((i + j) % 2 == 0 ? a.light : a.dark)));
+    pic.shapes.push_back(rect(board, {}, pen(std::max(1.0, side * a.edge), a.edgeInk)));
   }
   // The coin waits on the kick-off spot, where the boards meet.
-  coin(pic, {middle, left.y + side * 0.5}, side * kCoin);
-  pic.shapes.push_back(
-      text({r.x, bottom(left), r.width, bottom(r) - bottom(left)}, kBoardsCaption, {255, 248, 225},
-           {.size = h * kCaptionSize, .bold = true, .fitWidth = r.width * kCaptionFit}));
+  coin(pic, {middle, left.y + side * a.coinDown}, side * a.coin);
+  pic.shapes.push_back(
+      text({r.x, bottom(left), r.width, bottom(r) - bottom(left)}, a.caption, a.captionInk,
+           {.size = h * a.captionSize, .bold = true, .fitWidth = r.width * a.captionFit}));
 }
 
 // Two dice tumbling on the left, a shout on the right, a line below.
@@ -485,22 +529,25 @@
   Box more{0, 0.78, 1, 0.18};
   const char* moreWords = "The rules of Quorvel, free to read online";
   double moreSize = 0.06, moreFit = 0.92;
+  int bigFace = 6, smallFace = 3;
+  Rgba light{250, 244, 222}, dark{226, 210, 160};  // the ground, from top left to bottom right
+  Rgba moreInk{90, 60, 20};
 };
 constexpr DiceAdvert kDiceAdvert;
 
 void diceAdvert(Drawing& pic, const Box& r) {
   const DiceAdvert& a = kDiceAdvert;
   const double w = r.width, h = r.height;
-  pic.shapes.push_back(rect(
-      r, linear({r.x, r.y}, {right(r), bottom(r)}, {{0, {250, 244, 222}}, {1, {226, 210, 160}}})));
+  pic.shapes.push_back(
+      rect(r, linear({r.x, r.y}, {right(r), bottom(r)}, {{0, a.light}, {1, a.dark}})));
   const double s = h * a.bigSide;
   const Point big{r.x + w * a.big.x, r.y + h * a.big.y};
   std::size_t first = pic.shapes.size();
-  die(pic, {-s / 2, -s / 2, s, s}, 6, false);
+  die(pic, {-s / 2, -s / 2, s, s}, a.bigFace, false);
   turn(pic, first, big, a.bigTurn);
   first = pic.shapes.size();
   const double half = s * (a.smallSide / 2);
-  die(pic, {-half, -half, s * a.smallSide, s * a.smallSide}, 3, false);
+  die(pic, {-half, -half, s * a.smallSide, s * a.smallSide}, a.smallFace, false);
   turn(pic, first, {big.x + s * a.small.x, big.y + s * a.small.y}, a.smallTurn);
   const Box shout{r.x + w * a.shout.x, r.y + h * a.shout.y, w * a.shout.width, h * a.shout.height};
   pic.shapes.push_back(
@@ -508,7 +555,7 @@
            {.size = h * a.shoutSize, .bold = true, .fitWidth = shout.width, .h = HAlign::Left}));
   pic.shapes.push_back(text(
       {r.x + w * a.more.x, r.y + h * a.more.y, w * a.more.width, h * a.more.height}, a.moreWords,
-      {90, 60, 20}, {.size = h * a.moreSize, .italic = true, .fitWidth = w * a.moreFit}));
+      a.moreInk, {.size = h * a.moreSize, .italic = true, .fitWidth = w * a.moreFit}));
 }
 
 // A control without a picture: its own colour with a soft edge.
